The tests of the `faults` command store every snapshot in `lve-faults.jsonl`, so they never run the command on a log that has rotated. A command that ignored `lve-faults.jsonl.1` would still pass them, although it would hide the older part of an account's history from the operator.

Please cover a rotated log in the command tests: the newest-first order across both files, the account argument, `-since`, `-json`, and a torn line in the older file. The rotation test should also confirm that the two files together hold exactly the lines that are read back. Existing checks must stay as strict as they are.

The fixture's `Store` helper encodes the snapshots it is given and appends them to `state/lve-faults.jsonl`. A few small snapshots never come near the size at which the log rotates, so a command test built on `Store` has one file to read. The rotated file, whose name ends in `.1`, appears in the log's own rotation test and is checked there through `cmd::ReadFaultLog`.

That leaves a gap between two things that are each tested. The reader is known to join the two files, but no command test shows that the command's output contains what lies in the older one. The command probably goes through the same reader today. If someone later gave it a shortcut that opens the current file alone, the tests would not notice, and the operator would lose the older snapshots without any message.

The newest-first test shows the effect. It stores alice at `kNoon + 5 - 7200`, alice at `kNoon + 5` and bob at `kNoon + 600`, then expects bob's block, alice's block and the older alice block. All three snapshots go through `Store`, so a command that reads one file prints all three blocks and passes. The test is right as far as it goes, but it cannot tell such a command from a correct one.

The first need is therefore a way to put snapshots into the older file. I could append until the log rotates by itself, as the rotation test does, but that means megabytes of lines in front of every assertion and an expected output of the same size. Writing the `.1` file directly with `testutil::WriteFile` keeps each scenario down to a few snapshots. I add this as `StoreRotated`, next to `Store`.

Writing that file by hand carries a risk: the test could use a layout that a real rotation never produces. So I want the rotation test to vouch for the layout. After its existing checks, it joins the lines that were read, each followed by a newline, and compares the result with the bytes of the `.1` file followed by the bytes of the current file. That shows that the older file is plain lines in the same format and that it comes first.

This comparison should hold with the program as it stands. The rotation test already asserts that consecutive snapshots are exactly one second apart, so the order is oldest first with no gap. The new check adds which file holds the earlier lines and that the stored bytes are the lines themselves. I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a failure would otherwise print the full content of both files.

`StoreRotated` takes text and not a list of snapshots, because one scenario needs a damaged line, which no snapshot can express. For the ordinary case, a small function `LogText` turns snapshots into one encoded document per line. The same function describes what `-json` prints, so the expected JSON output and the file content are built in one way.

The newest-first test makes its older alice block by copying `kAliceBlock` and replacing the first 25 characters, which are the timestamp with its offset. The new tests need the same step for more than one time. I move it into `AliceBlockAt`, which takes the timestamp, and let the existing test call it. Its expected string remains bob's block, `kAliceBlock` and alice's block stamped `2024-05-01T11:00:05+01:00`, so the check loses nothing.

The first new test puts alice's two early snapshots in the older file, and bob at `kNoon + 600` and alice at `kNoon + 900` in the current one. Without arguments the command must print alice at 13:15:00, bob, alice at 13:00:05 and alice at 11:00:05. A command that read only the current file would stop after bob, and one that reversed each file separately but printed the older file first would begin with the 13:00:05 block.

That test also asks for `alice` by name. She has snapshots in both files, so the expected output is her three blocks without bob's. A search that stopped at the first file with a match would miss some of them. The `-json` run expects the same four snapshots as documents, newest first, which pins the order independently of the text layout.

The second test is about `-since` when the window opens inside the older file. The fixture's clock stands at `kNoon + 3600`. With `59m55s`, which is 3595 seconds, the window opens at `kNoon + 5`, exactly the time of alice's later snapshot, so her block is expected after bob's. With `59m54s` it opens at `kNoon + 6`, and bob's block alone remains. The two values differ by one second, so together they fix the inclusive start for the older file.

The same test covers an account that exists only in the older file. Alice is not a managed account in the fixture, so the command can know her through her snapshots alone, and here all of them lie in the `.1` file. If the lookup of known accounts considered the current file only, she would be refused as unknown. I check that the status is good before comparing the output, so such a refusal shows its message.

The third test places half of an encoded snapshot, ended by a newline, between two whole lines of the older file. That is the state an interrupted write leaves once a later append has finished the line. The command must print both neighbours and bob, and nothing for the fragment. I do not test a fragment without a newline at the very end of the older file, since whether a rotation can leave one there still has to be checked.

None of this needs a new header or any change to the program. The new tests use only the helpers above, `Run`, `Store` and the existing expected blocks, and the fixture's temporary directory keeps every `.1` file separate from other tests. I also leave out a case where the older file exists without a current one, because nothing I rely on says how the reader should treat it, and a guess has no place in an assertion.

@@ -71,6 +71,14 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The text that a log file holds for these snapshots, which is also what -json prints for them: one
+// document a line, every line ended by a newline.
+std::string LogText(const std::vector<sampler::Snapshot>& snaps) {
+  std::string text;
+  for (const auto& s : snaps) text += cmd::EncodeSnapshot(s) + "\n";
+  return text;
 }
 
 TEST(FaultLog, DocumentsReadBackAsWritten) {
@@ -180,6 +188,15 @@
   // Steps of exactly one second prove the order is oldest first, with no gap or repeat where the
   // rotated file meets the current one.
   for (size_t i = 1; i < read->size(); i++) ASSERT_EQ((*read)[i].snap.At.sec, (*read)[i - 1].snap.At.sec + 1);
+  // The rotated file holds plain lines like the current one, and the earlier of them. The command's
+  // tests write such a file by hand and rely on this.
+  std::string all;
+  for (const auto& entry : *read) {
+    all += entry.line;
+    all += '\n';
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(testutil::ReadFileOrDie(path + ".1") + testutil::ReadFileOrDie(path) == all);
 }
 
 using testutil::ZoneGuard;
@@ -225,6 +242,11 @@
     // the snapshots.
     ASSERT_TRUE(cmd::AppendFaultLog(dir / "state/lve-faults.jsonl", lines));
   }
+  // Writes the older file of a rotated log directly, as filling the current one up to its bound
+  // would take megabytes. It takes text, so that a test can put a damaged line in.
+  void StoreRotated(const std::string& text) {
+    testutil::WriteFile(dir / "state/lve-faults.jsonl.1", text);
+  }
   testutil::TempDir dir;
   // POSIX zone strings count west as positive, so CET-1 is one hour east of UTC. It names no
   // summer time, hence +01:00 even in May.
@@ -241,6 +263,13 @@
     "  4300  12.0*  1.5M  S  evil\\x1b]0;title\\a x\\ty\n"
     "  CPU% over the 5s before the sample; * average since the process started (no reading before)\n"
     "\n";
+// Alice's block for a snapshot taken at another time: only the timestamp in front differs.
+std::string AliceBlockAt(const std::string& stamp) {
+  std::string block = kAliceBlock;
+  // The timestamp with its offset is 25 characters long.
+  block.replace(0, 25, stamp);
+  return block;
+}
 // Narrower columns than Alice's, and no star note, as no process here is marked SinceStart.
 const char kBobBlock[] = "2024-05-01T13:10:00+01:00  bob (uid 1002)  faults: oom\n"
                          "  cpu 0.0% of ∞ · mem 0B of ∞ · ep 0 of ∞ · nproc 0 of ∞ · io 0B/s of ∞ · iops 0 of ∞\n"
@@ -253,10 +282,7 @@
   Store({Alice(kNoon + 5 - 7200), Alice(kNoon + 5), Bob(kNoon + 600)});
   Outcome o = Run({});
   ASSERT_TRUE(o.st) << o.st.error().message();
-  std::string older = kAliceBlock;
-  // The timestamp with its offset is 25 characters long; the rest of the older block is identical.
-  older.replace(0, 25, "2024-05-01T11:00:05+01:00");
-  EXPECT_EQ(o.out, std::string(kBobBlock) + kAliceBlock + older);
+  EXPECT_EQ(o.out, std::string(kBobBlock) + kAliceBlock + AliceBlockAt("2024-05-01T11:00:05+01:00"));
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos);
 }
 
@@ -279,6 +305,49 @@
   // or nothing.
   EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.err, "no fault snapshots\n");
+}
+
+// Once the log has rotated, its older snapshots lie in the ".1" file. The command has to show both
+// files as one log, newest first throughout.
+TEST_F(FaultsCommand, BothFilesOfARotatedLogAreShownAsOne) {
+  StoreRotated(LogText({Alice(kNoon + 5 - 7200), Alice(kNoon + 5)}));
+  Store({Bob(kNoon + 600), Alice(kNoon + 900)});
+  const std::string newest = AliceBlockAt("2024-05-01T13:15:00+01:00");
+  const std::string oldest = AliceBlockAt("2024-05-01T11:00:05+01:00");
+  Outcome o = Run({});
+  ASSERT_TRUE(o.st) << o.st.error().message();
+  EXPECT_EQ(o.out, newest + kBobBlock + kAliceBlock + oldest);
+  // Alice has snapshots in both files, and her name selects them in both.
+  EXPECT_EQ(Run({"alice"}).out, newest + kAliceBlock + oldest);
+  EXPECT_EQ(Run({"-json"}).out,
+            LogText({Alice(kNoon + 900), Bob(kNoon + 600), Alice(kNoon + 5), Alice(kNoon + 5 - 7200)}));
+}
+
+TEST_F(FaultsCommand, SinceAndAccountReachIntoTheRotatedFile) {
+  StoreRotated(LogText({Alice(kNoon + 5 - 7200), Alice(kNoon + 5)}));
+  Store({Bob(kNoon + 600)});
+  // The clock stands at kNoon + 3600, so 3595 seconds back is exactly the time of the later
+  // snapshot in the rotated file, which is still in the window.
+  EXPECT_EQ(Run({"-since", "59m55s"}).out, std::string(kBobBlock) + kAliceBlock);
+  // One second less, and the window opens just after it.
+  EXPECT_EQ(Run({"-since", "59m54s"}).out, kBobBlock);
+  EXPECT_EQ(Run({"-since", "1h", "-json", "alice"}).out, LogText({Alice(kNoon + 5)}));
+  // Alice is not managed here and the current file does not hold her: the rotated file alone makes
+  // her a known account.
+  Outcome alice = Run({"alice"});
+  ASSERT_TRUE(alice.st) << alice.st.error().message();
+  EXPECT_EQ(alice.out, kAliceBlock + AliceBlockAt("2024-05-01T11:00:05+01:00"));
+}
+
+TEST_F(FaultsCommand, TornLineInTheRotatedFileHidesNoOther) {
+  const std::string whole = cmd::EncodeSnapshot(Alice(kNoon));
+  // A write cut short, its line ended by the append that came after it.
+  const std::string torn = whole.substr(0, whole.size() / 2) + "\n";
+  StoreRotated(LogText({Alice(kNoon + 5 - 7200)}) + torn + LogText({Alice(kNoon + 5)}));
+  Store({Bob(kNoon + 600)});
+  Outcome o = Run({});
+  ASSERT_TRUE(o.st) << o.st.error().message();
+  EXPECT_EQ(o.out, std::string(kBobBlock) + kAliceBlock + AliceBlockAt("2024-05-01T11:00:05+01:00"));
 }
 
 TEST_F(FaultsCommand, NoFileUnknownAccountBadFlagsAndNotRoot) {
